The wide timing program silently times the wrong workload when its numeric arguments are off. `1e6` for ROWS runs a single row, a word runs zero rows, and a TERMS of 0 divides by zero while the documents are made. At the other end, a DOCS count above about 271,000 is accepted, but the later documents get words the vocabulary does not have. Sizes and MIN_SECONDS that are malformed or out of range should be refused with a message naming the argument, and large document counts should give the documents the formula describes. Otherwise the comparison uses figures for different work.

The three numbers on the command line go through `std::atoi` and `std::atof`, which have no way to report a failure. They read as much of the text as looks like a number and ignore the rest, and they return 0 when nothing does. A benchmark driver should not behave that way: the program goes on with a size nobody asked for, and the timing line it prints looks like any other.

With `1e6` as ROWS, `std::atoi` stops at the `e` and `rows` becomes 1, so the figure is for one row instead of a million. With `many`, `rows` is 0. For TERMS the result is worse: a width of 0 reaches `% terms` in `documents`, which is an integer division by zero. A negative DOCS is cast to `size_t` for the vector of texts and becomes an enormous length. A MIN_SECONDS of `fast` becomes 0, and `inf` is taken as it stands, which probably keeps the measurement from ever finishing.

There is a second fault on the same path, for counts that parse correctly. In `documents`, the expression `7919 * r * k` is evaluated from left to right, so `7919 * r` is a multiplication of two `int` values and only its result is widened for `k`. The largest row that fits is 271,181. For row 271,182 the product is 2,147,490,258, which is past the `int` maximum of 2,147,483,647. That is undefined behaviour, and in practice the product usually wraps to -2,147,477,038. With 10,000 terms and `k` equal to 1, the remainder is then -2309 and the word is `w-2309`. The formula in the comment gives 2,147,594,987 modulo 10,000, so the word should be `w4987`. The vocabulary starts at `w0`, so the wrapped words cannot match a term, and those rows do less counting than intended.

I treat both as one problem, because the user sees the same thing in each case: the count on the command line does not produce the workload it names. Refusing bad text while still accepting a DOCS of 300,000 that generates wrong documents would only solve half of it. Widening the constant with `int64_t{7919}` is enough, since every later operation in the expression is then 64-bit. The long-document generator in the test support header already writes its own product this way. Capping DOCS below the overflow would be the alternative, but it would forbid a perfectly reasonable benchmark size.

For parsing I choose `std::strtoll` and `std::strtod` with an end pointer. They accept the same leading blanks and plus sign as the present calls, so a well-formed argument keeps its value. `std::from_chars` would be stricter and would reject `+5`, which works today. The end pointer shows both when nothing was read and when text is left over. I need no `errno` check: `std::strtoll` saturates far above the `int` maximum, so the range test catches overflow, and an overflowing `std::strtod` returns an infinity, which `std::isfinite` rejects along with NaN.

The lower bound for the two sizes is 1, because a timing of zero rows or zero columns says nothing and zero terms cannot work. MIN_SECONDS may still be 0, since that is a valid way to ask for the shortest measurement. Negative values are refused. The messages go through `fail`, so they get the usual prefix and exit status 1, and they quote the text that was given.

One side effect is worth knowing. The numbers are read before the workload name is examined, so a command with both an unknown workload and a bad number now reports the number first. With good numbers, the unknown workload is still reported as before.

A check should pin down that `1e6`, `many`, `0`, `-3` and `2147483648` are refused as sizes, and that `inf`, `nan`, `-1` and an empty string are refused for MIN_SECONDS while `0` and `0.5` pass. For the documents, it should confirm that row 271,182 with 10,000 terms begins with `w4987`, and that small rows keep their text. They do, because the arithmetic is the same wherever the `int` product fits.

@@ -19,14 +19,20 @@
 // The first two run their nodes over a value store, as a prediction's graph does, without row
 // blocks or the prediction's account. All run with the server's memory settings
 // (use_server_memory_settings) unless told otherwise, on rows the script generates the same way.
+// ROWS, COLS, DOCS and TERMS are whole numbers of at least 1 that fit in an int, MIN_SECONDS a
+// finite number of at least 0; anything else is refused, so that no figure stands for a workload
+// nobody asked for.
 // Prints "seconds S rss R": the median of the calling thread's CPU time per call
 // (median_timing.h; page faults included), and how far the process's peak resident memory rose
 // above where it stood before the first call, in bytes.
 #include <google/protobuf/text_format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -57,6 +63,31 @@
   std::exit(1);
 }
 
+// The size the argument `name` gives as `text`: a whole number from 1 to the largest int. Ends
+// the program on anything else ("1e6" is not one row).
+int count_argument(const std::string& name, const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text past the range of the result saturates, and so is past kMost too.
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMost) {
+    fail(name + " must be a whole number from 1 to " + std::to_string(kMost) + ", not '" + text +
+         "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The seconds the argument `name` gives as `text`: a finite number of at least 0. Ends the
+// program on anything else.
+double seconds_argument(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    fail(name + " must be a finite number of at least 0, not '" + text + "'");
+  }
+  return value;
+}
+
 impl::AttrVal tensor_ref(const std::string& name) {
   impl::AttrVal a;
   a.kind = impl::AttrKind::TENSOR_REF;
@@ -102,7 +133,8 @@
   std::vector<std::string> text(static_cast<size_t>(docs));
   for (int r = 0; r < docs; ++r) {
     for (int64_t k = 1; k <= 8; ++k) {
-      const int64_t w = (7919 * r * k + 104729 * k) % terms;
+      // In 64 bits from the first product on: 7919 r alone passes an int from row 271,182.
+      const int64_t w = (int64_t{7919} * r * k + 104729 * k) % terms;
       text[static_cast<size_t>(r)] += (k > 1 ? " w" : "w") + std::to_string(w);
     }
   }
@@ -124,9 +156,9 @@
   impl::register_builtin_operators();
   if (!system_allocator) impl::use_server_memory_settings();
   const std::string what = argv[1];
-  const int rows = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]);
-  const double min_seconds = std::atof(argv[4]);
+  const int rows = count_argument("ROWS/DOCS", argv[2]);
+  const int width = count_argument("COLS/TERMS", argv[3]);
+  const double min_seconds = seconds_argument("MIN_SECONDS", argv[4]);
   impl::ConstantMap constants;
   std::vector<std::unique_ptr<impl::OperatorNode>> nodes;
   Tensor input;
